The flood of the window benchmark can be sized from the command line, but the burst is fixed at 10 devices with 500 replies each, so nobody can measure a larger site or chattier devices without rebuilding. Let users set both figures with `--devices N` and `--per-device N`, keeping today's burst as the default. A device count outside 1 to 253, or zero replies per device, should end the program with a message before it measures anything. The burst's figures should also say what share of the replies arrived and how long the event loop stalled during it.

The option loop knows a single name, `--replies`, which sets `count`, the size of the flood. The burst takes its shape from two constants beside its sender threads, `Devices` at 10 and `PerDevice` at 500. Any other option is skipped silently, so running with `--devices 40 --per-device 200` today still sends 10 times 500, or 5000 replies, and the burst line still reports 10 devices. The only way to try another shape is to change the source and rebuild.

The two figures deserve separate options because they load the program differently. More devices means more sender threads and sockets at once, while more replies per device means longer runs from each. A single total would hide that difference, and reusing `--replies` for the burst would change what an existing invocation measures. I therefore read `--devices` and `--per-device` in the same loop, with 10 and 500 as their defaults. A run that gives neither option sends exactly the burst it sends now. With the example above, the burst becomes 40 senders with 200 replies each, 8000 in all, and the report names those figures.

The device count needs an upper bound. Each sender binds to a loopback address whose last byte is `2 + d`, cast to `std::uint8_t`. With 10 devices these are 127.0.0.2 to 127.0.0.11, and the cast is harmless. With 300 it would wrap: the last index, 299, gives 301, which becomes 45, an address that the sender with index 43 already has. The benchmark would then claim more devices than there are distinct senders. I stop at 127.0.0.254, which allows 253 devices, and leave out 255 because it looks like a broadcast address.

The lower bounds matter too. Without any reply the burst has no last row, so `burst.Rows.Last` keeps its default value, and the time after the first send would be meaningless. The arrived share would also divide by zero. Both figures must therefore be at least 1. I prefer a message on `stderr` and exit code 2 over silently clamping the values, because a benchmark that runs a different shape from the one requested produces misleading figures. The check comes before `QApplication` is constructed, so a bad value costs no measuring time.

Once the burst can grow, its report has to say more. At 5000 replies a reader can compare the row count with the two factors by eye, but at 253 times 4000 that is tedious. Losses also become more likely at such sizes: the discovery socket asks for a receive queue with room for tens of thousands of answers, and the window's entry list holds 1,000,000 rows by default, fewer than the 1,012,000 replies of that example. I add the arrived share in the form the flood line already uses. For 8000 replies and 6000 rows, it reads 75 % arrived.

The event-loop stall belongs there for the same reason. `TWatch` records `LongestStall` for whatever it watches, and the flood's value is printed, but the burst's value is measured and then dropped. Printing it shows whether many simultaneous senders hold up the window. I give it a line of its own that ends in "during the burst", so that it cannot be confused with the flood's line.

The two counts become ordinary `std::size_t` variables instead of compile-time constants. The sender lambda captures by reference everything except `d`, so each thread reads `perDevice` from `main`. Nothing writes it once the options are parsed, so no synchronisation is needed. The loop indices change type to match, and so do the format specifiers. The opening comment speaks of ten devices and lists only one option, so it has to change as well.

This program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. A run without options should report 10 devices x 500 replies, and 253 devices should be accepted. Values of 0 or 254 for `--devices`, and 0 for `--per-device`, should print the message and exit with 2. Anything that parses the burst line by its exact wording would have to allow for the arrived share, though such a reader is unlikely for a program that prints its figures for people.

@@ -1,8 +1,11 @@
 // The running window under load: how fast flooded replies become rows against a bare receive
-// loop, how long the event loop stalls meanwhile, a burst from ten devices at once, and the
+// loop, how long the event loop stalls meanwhile, a burst from several devices at once, and the
 // memory a row takes. Prints figures; asserts nothing.
 //
-//   window_benchmark [--replies N]
+//   window_benchmark [--replies N] [--devices N] [--per-device N]
+//
+// --replies sizes the flood. --devices and --per-device shape the burst: how many devices answer
+// at once (1 to 253, 10 if not given) and how many replies each sends (500 if not given).
 
 #include "BenchSupport.h"
 
@@ -80,10 +83,24 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 100000;
+    std::size_t deviceCount = 10;
+    std::size_t perDevice = 500;
     // Options come in pairs, so a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replies") == 0)
             count = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--devices") == 0)
+            deviceCount = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--per-device") == 0)
+            perDevice = std::stoul(argv[i + 1]);
+    }
+    // Each device of the burst sends from a loopback address of its own, 127.0.0.2 to 127.0.0.254.
+    constexpr std::size_t MostDevices = 253;
+    // A burst without replies has no last row to time and no share that arrived.
+    if (deviceCount < 1 || deviceCount > MostDevices || perDevice < 1) {
+        std::fprintf(stderr, "--devices takes 1 to %zu, --per-device at least 1\n", MostDevices);
+        return 2;
+    }
     // Has to come before QApplication, which picks its platform when constructed. A platform the
     // caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -110,16 +127,14 @@
 
     dialog.StartSearch();
     TWatch burst;
-    constexpr int Devices = 10;
-    constexpr int PerDevice = 500;
     const auto burstStart = Clock::now();
     std::vector<std::thread> devices;
-    for (int d = 0; d < Devices; ++d)
+    for (std::size_t d = 0; d < deviceCount; ++d)
         devices.emplace_back([&, d] {
             wg::TUdpSocket device;
             device.Bind({{127, 0, 0, static_cast<std::uint8_t>(2 + d)}, 0});
             const std::array<std::byte, wg::DiscoveryReplySize> reply{};
-            for (int n = 0; n < PerDevice; ++n)
+            for (std::size_t n = 0; n < perDevice; ++n)
                 device.SendTo(reply, program);
         });
     burst.RunUntilQuiet(dialog);
@@ -154,9 +169,13 @@
                 bare.PerSecond() > 0 ? flood.Rows.PerSecond() / bare.PerSecond() : 0.0);
     std::printf("longest event-loop stall  %.1f ms during the flood\n",
                 Milliseconds(flood.LongestStall));
-    std::printf("burst                     %d devices x %d replies: %zu rows, last row %.1f ms "
-                "after the first send\n",
-                Devices, PerDevice, burst.Rows.Count, Milliseconds(burst.Rows.Last - burstStart));
+    std::printf("burst                     %zu devices x %zu replies: %zu rows (%.0f %% arrived), "
+                "last row %.1f ms after the first send\n",
+                deviceCount, perDevice, burst.Rows.Count,
+                100.0 * burst.Rows.Count / (deviceCount * perDevice),
+                Milliseconds(burst.Rows.Last - burstStart));
+    std::printf("longest event-loop stall  %.1f ms during the burst\n",
+                Milliseconds(burst.LongestStall));
     std::printf("memory per row            %.0f bytes (%d rows over the empty window)\n", perRow,
                 MemoryRows);
     return 0;
